Several checks of the demo menu tests can be satisfied when the behaviour they describe is broken. The hidden fourth button would pass if drawn in its selected face, or if the picture were too small to reach it. Nothing shows that activation, not mere movement, reveals it during play. Page changes, sounds and effects are looked for without regard to their order. The ffprobe segment count is taken from list lengths, which only match for gapless, unfragmented menus, and a missing ffprobe skips even under CI. These checks should test what their comments claim, with the demo disc still passing.

These tests describe the demo menu precisely in their comments, but several of the checks under those comments are weaker than the sentence above them. The program can be wrong in the way the comment rules out and the check still holds. I treat that as a bug in the test logic, and I want each of these checks to fail when its comment is false. The menu program itself needs no change.

The clearest case is the hidden fourth button. The comment says its group starts hidden, and the check is that the pixel at (1380, 820) differs from `kNormal`. If the button were wrongly drawn in its selected face, that pixel would be `kSelected`, which also differs from `kNormal`, so the check would pass with the button in plain sight. I need to rule out both faces, and preferably over the whole face instead of at one point.

The same check has a second way to pass for the wrong reason. `Image::pixel` returns transparent black for a position outside the picture, and transparent black is not `kNormal`. With a 1280 x 720 picture, for example, the read at (1380, 820) is out of range and gives r, g, b and a all 0, so the button counts as hidden although nothing was looked at. The `png` helper only checks that the file loads. The page picture is always `kPageWidth` by `kPageHeight`, so I check both dimensions in `png`, where the rule covers each picture the tests read through it.

For the hidden button I add `facePixels`, which counts the pixels of one colour inside a 360 by 90 face. The existing sample points lie 180 across and 10 down from a face's corner, so the point (1380, 820) belongs to a face with its corner at (1200, 810). Expecting zero pixels of `kNormal` and zero of `kSelected` there states that neither face is drawn. With the button wrongly shown selected, the present line passes, while the new count for `kSelected` is at least 1 and the test fails.

I do not use the count for faces that should be visible. There the single body pixel is already an exact comparison, and a minimum count would rest on how the demo artwork is drawn, which I would have to guess. An expected count of zero needs no such guess, because a hidden face contributes no pixels at all.

The play test has a related gap. It presses down twice, activates, and finds the fourth button selected, but it never shows that the activation made the difference. If play displayed that button from the start, the final picture could look the same. I add a run with the keys "D,D" alone. It should end on button 0002 of page 0, with the third button in its selected face, the first in its normal face and no pixel of either body colour where the fourth button would be.

In the picture taken after the activation, I also check the second button at (960, 560). The selection passes over it on the way down, so it is the natural place for a stale selected face to remain. The present checks look at the button just left and at the first button, but not at this one.

The other group of weak checks concerns order. The trace test looks for several texts, mostly anywhere in the output, although its comments describe a sequence: selecting comes before activating, and the title fades out on leaving page 0. If the trace held "Sound 1" after the "Sel" key and "Sound 0" only at the very end, both present checks would pass, although the sound for selecting never came before the one for activating. With the new check, the search finds "Sound 0", then looks for "Sound 1" behind it, finds none and fails.

I considered chaining more `find` calls with saved positions, as the test already does for `timeout`. That works for one anchor, but every further step needs another variable and another assertion, and a failure does not say whether the text is absent or only comes too early. A small helper, `inOrder`, is clearer: it looks for each text behind the end of the previous one. It returns a gtest `AssertionResult` that names the first text it cannot place and includes the output. It also distinguishes a text that is absent from one that only occurs too early.

One detail matters for the page sequence. Both the button that opens page 1 and the "Back" button on page 1 are reported as "Run button 0001". Because `inOrder` continues behind each match, the same text listed twice requires two separate occurrences. The expected journey is therefore a run, page 1, a second run, page 0 and the final registers. The existing checks tied to "Timeout" stay as they are, since they connect the second run to the time-out.

For the effects I pin only what the comments support. The 200 ms steps must include step 1 followed by step 2, and the 150 ms step must fall between the two runs, which is when page 0 is left. I do not require the fade-in to come before the first key, nor to repeat on the return, because neither is stated here. I also leave open how the page line and the fade-out step are ordered relative to each other, since that is probably a detail of the player.

The ffprobe test compares the packet count with the lengths of the object and palette lists plus 2. Those lists are indexed by id, so an absent id still occupies a slot, and a large object may be stored in several fragments, each its own segment. Take four object slots with id 2 absent, one palette and one composition segment. The present formula expects 4 + 1 + 2 = 7 packets, while a correct stream has 6. If another of those objects were split in two, the stream would have 7 and the two errors would cancel out.

The new expectation adds the composition's `segments`, each object's `fragments`, one for every palette that is not a zeroed record, and one for the end segment. In the example that gives 6 without the split object and 7 with it. Comparing against `igs::Palette{}` is safer than testing the id, because a real palette 0 and an empty slot both carry id 0. For the demo the result should equal the present one, since the list lengths already match there. This assumes the loader records one fragment per segment, which the model's description supports.

Finally, the ffprobe test calls `GTEST_SKIP` directly when the program is missing. The shared test support states that under CI every program the tests use must be present, and that a test lacking one fails. `MORVEX_SKIP_OR_FAIL` implements exactly that rule, so I use it with the same message. On a developer's machine without ffprobe the test still skips, while a CI run can no longer succeed with this test silently left out.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <initializer_list>
 #include <sys/wait.h>
 
 #include "igs/colour.h"
@@ -39,7 +40,35 @@
   Image img;
   std::string err;
   EXPECT_TRUE(menuview::loadPicture(f, img, err)) << err;
+  // A pixel outside the picture reads as transparent black, which would pass for a
+  // button that is not drawn: the picture has to be a whole page.
+  EXPECT_EQ(img.width(), menuview::kPageWidth) << f.string();
+  EXPECT_EQ(img.height(), menuview::kPageHeight) << f.string();
   return img;
+}
+
+// How many pixels of the 360 x 90 face with its corner at (x0, y0) have the colour.
+int facePixels(const Image& page, int x0, int y0, Rgba colour) {
+  int count = 0;
+  for (int y = y0; y < y0 + 90; ++y)
+    for (int x = x0; x < x0 + 360; ++x) count += page.pixel(x, y) == colour;
+  return count;
+}
+
+// Whether the output has the texts in this order, each behind the end of the one
+// before; a text given twice has to be there twice.
+::testing::AssertionResult inOrder(const std::string& out, std::initializer_list<std::string> texts) {
+  size_t at = 0;
+  for (const std::string& text : texts) {
+    const size_t found = out.find(text, at);
+    if (found == std::string::npos) {
+      const bool early = out.find(text) != std::string::npos;
+      return ::testing::AssertionFailure()
+             << "\"" << text << "\" " << (early ? "comes too early" : "is missing") << " in:\n" << out;
+    }
+    at = found + text.size();
+  }
+  return ::testing::AssertionSuccess();
 }
 
 class DemoMenu : public ::testing::Test {
@@ -79,8 +108,9 @@
   // Every item has a group of its own: the next two show in their normal faces.
   EXPECT_EQ(page.pixel(960, 560), kNormal);
   EXPECT_EQ(page.pixel(960, 690), kNormal);
-  // The fourth button's group starts hidden.
-  EXPECT_NE(page.pixel(1380, 820), kNormal);
+  // The fourth button's group starts hidden: neither of its faces is drawn.
+  EXPECT_EQ(facePixels(page, 1200, 810, kNormal), 0);
+  EXPECT_EQ(facePixels(page, 1200, 810, kSelected), 0);
   // Labels are lettered: white type across the middle of each face.
   for (int y0 : {420, 550, 680}) {
     int white = 0;
@@ -107,17 +137,27 @@
   std::string out =
       cli("menu play '" + stream.string() + "' --keys \"D,D,Sel\" -o '" + (tmp / "f.png").string() + "'", &st);
   ASSERT_EQ(st, 0) << out;
-  EXPECT_NE(out.find("Run button 0002"), std::string::npos) << out;
-  EXPECT_NE(out.find("Final: PSR10: 0003 (3), PSR11: 00 (0)"), std::string::npos) << out;
+  EXPECT_TRUE(inOrder(out, {"Run button 0002", "Final: PSR10: 0003 (3), PSR11: 00 (0)"}));
   Image page = png(tmp / "f.png");
   EXPECT_EQ(page.pixel(1380, 820), kSelected);  // the enabled button, selected
   EXPECT_EQ(page.pixel(960, 690), kNormal);     // the button left, back to normal
+  EXPECT_EQ(page.pixel(960, 560), kNormal);     // the button passed on the way
   EXPECT_EQ(page.pixel(960, 430), kNormal);
 
+  // It is the activation that shows the fourth button: moving alone leaves it hidden.
+  out = cli("menu play '" + stream.string() + "' --keys \"D,D\" -o '" + (tmp / "h.png").string() + "'", &st);
+  ASSERT_EQ(st, 0) << out;
+  EXPECT_NE(out.find("Final: PSR10: 0002 (2), PSR11: 00 (0)"), std::string::npos) << out;
+  page = png(tmp / "h.png");
+  EXPECT_EQ(page.pixel(960, 690), kSelected);
+  EXPECT_EQ(page.pixel(960, 430), kNormal);
+  EXPECT_EQ(facePixels(page, 1200, 810, kNormal), 0);
+  EXPECT_EQ(facePixels(page, 1200, 810, kSelected), 0);
+
+  // The second button's program is what leads to page 1.
   out = cli("menu play '" + stream.string() + "' --keys \"D,Sel\"", &st);
   ASSERT_EQ(st, 0) << out;
-  EXPECT_NE(out.find("Page: 1"), std::string::npos) << out;
-  EXPECT_NE(out.find("Final: PSR10: 0000 (0), PSR11: 01 (1)"), std::string::npos) << out;
+  EXPECT_TRUE(inOrder(out, {"Run button 0001", "Page: 1", "Final: PSR10: 0000 (0), PSR11: 01 (1)"}));
 }
 
 TEST_F(DemoMenu, ScenesPageTimesOutBackWithSoundsAndTheTitleFadesInAndOut) {
@@ -129,18 +169,22 @@
   ASSERT_NE(timeout, std::string::npos) << out;
   EXPECT_NE(out.find("Run button 0001", timeout), std::string::npos) << out;
   EXPECT_NE(out.find("Page: 0", timeout), std::string::npos) << out;
-  EXPECT_NE(out.find("Final: PSR10: 0001 (1), PSR11: 00 (0)"), std::string::npos) << out;
-  // Selecting plays sound 0, activating sound 1.
+  // "Scenes" and "Back" are both button 1 of their page: two runs, each followed by
+  // the page it leads to.
+  EXPECT_TRUE(inOrder(out, {"Run button 0001", "Page: 1", "Run button 0001", "Page: 0",
+                            "Final: PSR10: 0001 (1), PSR11: 00 (0)"}));
+  // Selecting plays sound 0, activating sound 1; the selection comes first.
   const size_t sel = out.find("Sel");
   EXPECT_NE(out.find("Sound 1", sel), std::string::npos) << out;
-  EXPECT_NE(out.find("Sound 0"), std::string::npos) << out;
-  // The title fades in (three steps of 200 ms) and, on leaving page 0, out (two of 150).
-  EXPECT_NE(out.find("Effect: 2  duration: 200ms"), std::string::npos) << out;
-  EXPECT_NE(out.find("Effect: 1  duration: 150ms"), std::string::npos) << out;
+  EXPECT_TRUE(inOrder(out, {"Sound 0", "Sound 1"}));
+  // The title fades in (three steps of 200 ms) and, on leaving page 0, out (two of 150):
+  // the way out lies between the two runs.
+  EXPECT_TRUE(inOrder(out, {"Effect: 1  duration: 200ms", "Effect: 2  duration: 200ms"}));
+  EXPECT_TRUE(inOrder(out, {"Run button 0001", "Effect: 1  duration: 150ms", "Run button 0001"}));
 }
 
 TEST_F(DemoMenu, FfprobeReadsEverySegmentWithItsTimeStamps) {
-  if (run("ffprobe -version >/dev/null") != 0) GTEST_SKIP() << "ffprobe not installed; skipping";
+  if (run("ffprobe -version >/dev/null") != 0) MORVEX_SKIP_OR_FAIL("ffprobe not installed; skipping");
   igs::Menu menu;
   core::MemoryLog log;
   ASSERT_TRUE(igs::loadMenuSource(stream, menu, log, 0x1400).complete());
@@ -154,7 +198,13 @@
     ASSERT_EQ(std::sscanf(out.c_str() + at, "packet|pts=%lu|dts=%lu", &pts, &dts), 2) << out.substr(at, 60);
     EXPECT_LE(dts, pts);
   }
-  EXPECT_EQ(packets, menu.objects.size() + menu.palettes.size() + 2) << out;
+  // The composition and the objects may be stored in several segments each. The lists
+  // run by id: a slot whose id the stream does not have is a zeroed record and no segment.
+  size_t segments = menu.ics.segments.size();
+  for (const igs::GraphicsObject& o : menu.objects) segments += o.fragments.size();
+  for (const igs::Palette& p : menu.palettes) segments += (p != igs::Palette{}) ? 1 : 0;
+  ++segments;  // the end
+  EXPECT_EQ(packets, segments) << out;
 }
 
 TEST_F(DemoMenu, CheckFindsNoErrorOnTheDemoDisc) {
